Text or a name can hold a kana as a base character followed by a combining sound mark (U+3099 or U+309A). Encoding it to CP932 today gives the base kana and a '?', and reports failure, although CP932 has the precomposed kana. Such a pair should encode as that single kana and count as encodable. `cp932Forms` and `storedNameFolds` should return the precomposed kana too, so that both spellings of a name compare equal. Where CP932 has no precomposed kana for a pair, and for a mark without a matching base, results should stay as they are.

Unicode can spell a voiced kana in two ways: as one code point, such as U+304C, or as the base U+304B followed by the combining mark U+3099. CP932 has the first but has no combining sound marks. `toCp932` takes `cp932Forms(s)` as the source for its conversion, and `cp932Forms` maps each `QChar` on its own. A decomposed pair therefore reaches the converter as two characters, and the mark has no CP932 form. The header's contract then applies: the mark becomes '?' and `*ok` becomes false.

The cause is that a character-by-character mapping cannot join two units. `cp932Form` takes and returns one `QChar`, and its signature has to stay, so it cannot do this job. The string functions can. `cp932Forms` and `storedNameFolds` both start from a copy of `s` and then loop over it, so composing the kana before that loop is the smallest suitable step. `toCp932` gets the same result through `cp932Forms`.

The obvious alternative is to call `normalized` with form C on the whole string, but that does too much here. It turns U+212B into U+00C5, and CP932 has the former but not the latter. It also replaces compatibility ideographs such as U+FA19, which CP932 round-trips, with their unified forms. Text that encodes correctly today would then lose characters or change. I prefer a small helper, `composedKana`, that recognises only the two sound marks after a suitable kana, and a second helper, `composeKana`, that applies it along a string.

The block layout keeps `composedKana` short. Katakana lie 0x60 above the hiragana in the same order, so one set of range checks serves both. The voiced form is the next code point after the base, and the semi-voiced form is two after it, for the ha row only. The one exception is U+30A6, whose voiced form is U+30F4. The hiragana U+3046 must not be composed, because CP932 has no U+3094. The same holds for the katakana whose voiced forms are U+30F7 to U+30FA. For those pairs the helper returns 0 and the characters stay separate, so the output keeps the readable base followed by '?', as it does now.

Take U+304B U+3099 as an example. Today `toCp932` gives the bytes 82 A9 3F with `*ok` false; with composition it gives 82 AA with `*ok` true. For U+30CF U+309A, today's bytes are 83 6E 3F, and the new ones are 83 70. U+3046 U+3099 gives 82 A4 3F and a false `*ok` both before and after.

Composing inside `cp932Forms`, and not only in `toCp932`, matters for callers. The update list code accepts text only if it encodes and `cp932Forms(text) == text`. If only the encoder composed, that check would accept a decomposed text that does not come back unchanged; with both composing, it still rejects it. The path lookup compares the `cp932Forms` of two names, so it now finds a file whose name on disk uses the other spelling. The archive code also folds single characters through `storedNameFold`, which stays as it is, so whether a decomposed name can reach that comparison still has to be checked.

The returned string can now be shorter than the argument. In `toCp932` this is harmless, because `inLeft` and the output buffer are both sized from `src`, but a comment there should warn against using `s` for either. A mark at the start of a string has no base to join, and a second mark after a composed kana finds no match, so both stay in place. Text without either mark is returned at once, so ordinary strings pay only for two searches.

A test should pin down the bytes and the flag for the examples above, including the pair that must stay separate. It should check U+30A6 U+3099 against U+30F4, and a lone or doubled mark. It should also assert that `cp932Forms` and `storedNameFolds` give equal results for both spellings of a name, and that U+212B and U+FA19 come through `cp932Forms` unchanged, which guards against a later switch to full normalization.

@@ -59,6 +59,39 @@
   }
 }
 
+// The kana that base and a combining sound mark (U+3099 voiced, U+309A semi-voiced) make
+// together, or 0 when CP932 has no such character.
+char16_t composedKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int h = (base >= 0x30A1 && base <= 0x30FE) ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+  if (base == 0x30A6) return 0x30F4;  // u -> vu, which CP932 has in katakana only
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iterationMark = h == 0x309D;
+  const bool voiced = haRow || kaToChi || tsuToTo || iterationMark;
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// s with each kana and combining sound mark joined where CP932 has the joined kana. Not
+// normalization form C: that also replaces characters that CP932 round-trips (U+212B, U+FA19).
+QString composeKana(const QString& s) {
+  if (!s.contains(QChar(0x3099)) && !s.contains(QChar(0x309A))) return s;
+  QString r;
+  r.reserve(s.size());
+  for (const QChar c : s) {
+    const char16_t kana = r.isEmpty() ? u'\0' : composedKana(r.back().unicode(), c.unicode());
+    if (kana != 0) {
+      r.back() = QChar(kana);
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // UTF-16 units taken by the character at the start of p (n units left).
 size_t unitsOfCharAt(const char16_t* p, size_t n) {
   return (n >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1])) ? 2 : 1;
@@ -77,8 +110,9 @@
   }
 }
 
+// Also joins decomposed kana, which cp932Form cannot do for a single character.
 QString cp932Forms(const QString& s) {
-  QString r = s;
+  QString r = composeKana(s);
   for (QChar& c : r) c = cp932Form(c);
   return r;
 }
@@ -89,7 +123,7 @@
 }
 
 QString storedNameFolds(const QString& s) {
-  QString r = s;
+  QString r = composeKana(s);
   for (QChar& c : r) c = storedNameFold(c);
   return r;
 }
@@ -100,6 +134,7 @@
   thread_local Iconv cd("CP932", "UTF-16LE");
   if (!cd.valid()) missingCodec();
   cd.reset();
+  // Joined kana can make src shorter than s: take every size below from src.
   const QString src = cp932Forms(s);
   const char* in = reinterpret_cast<const char*>(src.utf16());
   size_t inLeft = static_cast<size_t>(src.size()) * 2;
